The capabilities benchmark accepts a single file, and a second one only produces the usage message. To see how reading cost grows with document size, one has to run it repeatedly and line the reports up by hand. It should accept several files in one run and print the present report for each. When more than one was measured, it should close with a summary comparing them by size, named layers, parse cost, cost relative to plain TinyXML and exchange overhead, with totals. A file that fails should not stop the others, its error should name it, and the exit status should still be 1.

The argument loop in main keeps one std::string called file, and the condition `argv[i][0] == '-' || !file.empty()` sends a second file name to usage(). After that, everything in main concerns that one document: the ifstream, the body, the server, the timings and the report. The program therefore answers how fast one document is read, but not how the cost changes from one document to another.

That second question matters for a parser benchmark. A figure in MB/s for one file cannot separate a cost that follows the bytes from a cost that follows the number of layers. Seeing documents of different sizes next to each other can. Today this takes several processes and manual arithmetic, because the report prints neither time per layer nor the ratio between the parse and the bare TinyXML run.

The simplest route is to let the part of main that follows the argument handling become a function that measures one file. That code already works from just two inputs, file and iterations, and it already signals failure by returning 1. I call it benchFile, and main becomes the argument loop plus a loop over the files. The measuring code keeps its order, so a single file is timed the way it is now.

The alternative is one server for the whole run with a separate path for each document. That would share the exchanges counter and the request handler between files, and the measuring code would have to be rearranged around them. With a server per file, exchanges starts at 0 for each document, so the check of timedExchanges against iterations keeps its exact meaning. The price is a new port and a new listening thread for each file, which are set up before the timing starts.

For the summary, benchFile has to hand figures back as well as print them. It appends a FileResult holding the file name, the byte count, the named layers of the parsed document and the three medians. I append it right after the layer counts are known, past the two checks that return 1. Only a file whose timings are printed therefore gets a row.

A file whose negotiated and parsed layer counts differ still gets a row, because its timings are printed today as well. It still makes benchFile return 1, so the disagreement shows in the exit status. I count the layers from the parsed document, since the parse time is the number divided by them.

The rows are sorted by size, smallest first, because growth is what the reader is looking for and the command line order says nothing about it. I use stable_sort so that files of equal size stay in the order given. printSummary takes its vector by value, since it reorders it. Each row shows bytes, layers, parse time, MB/s, microseconds per layer, the multiple of TinyXML's time, and the negotiate median minus the parse median.

Take two files under assumed timings. The first has 2,000,000 bytes, 4000 named layers, and medians of 8 ms for the parse, 4 ms for TinyXML and 10 ms for the negotiation. Its row reads 8.00 ms, 250.0 MB/s, 2.00 us per layer, 2.00 times TinyXML and 2.00 ms of exchange. The second has 500,000 bytes, 1000 layers and medians of 2, 1 and 3 ms, so its row gives 2.00 ms, the same three rates and 1.00 ms of exchange. Under the present code, naming both files prints the usage text and returns 2.

The total row for those two files adds up to 2,500,000 bytes, 5000 layers, 10.00 ms of parsing and 3.00 ms of exchange, and its rates are computed from the sums. Large documents therefore weigh more in it than small ones, which suits a total. It is a sum of medians and not the median of a combined run, so I label the summary as median times. The exchange column is likewise a difference of two medians, and on a noisy machine it could come out slightly negative for a tiny document. I leave such a value visible instead of clamping it.

A document may have no named layers, because unnamed grouping layers are not counted. Dividing by that count would print inf, so printRow shows a dash in the per-layer column instead. The other divisions use measured durations, just as report() already does with t.best and t.median, so they need no new rule.

Failures need some care once there are several files. The messages for a failed negotiation or parse, for a wrong exchange count and for a port that cannot be bound do not say which file they concern. I put the file name in front of each of them; the message for an unreadable file already carries it. main remembers status 1 and goes on to the next file, so one bad document does not throw away the measurements of the others. An unreadable file late in the list is only discovered when its turn comes, which is acceptable because the earlier reports are still valid.

The argument rules otherwise stay. `--iterations` still takes the next word, applies to every file and may stand anywhere, and an unknown dash word or a missing value still leads to usage(). An empty word needs a decision: today, on its own, it leaves file empty and ends in usage(). Skipping empty words keeps that result, because the list of files then stays empty.

VxLog::logLevel(4) is a setting for the whole process, so it belongs in main, once, before the first file. Other process-wide state, such as lookups warmed by an earlier document, probably carries over to later files. benchFile still does its own warm-up calls for each document before timing it, so I do not expect the order of files to matter much. Comparing a run in both orders would check that.

A check should pin down that one file gives its five report lines with no summary and status 0. Two files should give two reports, then rows ordered by size and a total whose bytes and layers equal the sums. A missing path between two good files should print its error, still give both reports and the summary, and return 1. With one good file and one missing path only one result exists, so no summary should appear. A document without named layers should show the dash.

@@ -1,7 +1,8 @@
-// Throughput of reading a WMS capabilities document: the whole negotiation against a
-// loopback server, and the parse of bytes already in memory.
+// Throughput of reading WMS capabilities documents: the whole negotiation against a
+// loopback server, and the parse of bytes already in memory. Several files are measured
+// one after the other and compared in a closing summary.
 //
-//   wms_capabilities_bench FILE [--iterations N]
+//   wms_capabilities_bench FILE... [--iterations N]
 #include <httplib.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     double median = 0;  // seconds
 };
 
+// What one measured file contributes to the summary. The times are medians in seconds.
+struct FileResult {
+    std::string file;
+    size_t bytes = 0;
+    size_t layers = 0;  // named layers of the parsed document
+    double parse = 0;
+    double negotiate = 0;
+    double bare = 0;  // TinyXML alone
+};
+
 // Calls run the given number of times, then sorts the durations. For an even count the median
 // averages the two middle values: with 20 runs it is the mean of secs[9] and secs[10]. main
 // rejects fewer than one iteration, so secs is never empty here.
@@ -59,6 +70,39 @@
     return n;
 }
 
+// Prints one summary row. The exchange column is what negotiating takes beyond parsing the same
+// bytes; as a difference of two medians it can come out slightly negative.
+void printRow(const FileResult& r) {
+    // A document without named layers has no time per layer.
+    char perLayer[32] = "-";
+    if (r.layers) std::snprintf(perLayer, sizeof(perLayer), "%.2f", r.parse * 1e6 / r.layers);
+    std::printf("%12zu %8zu %10.2f %8.1f %9s %9.2f %11.2f  %s\n", r.bytes, r.layers, r.parse * 1e3,
+                r.bytes / 1e6 / r.parse, perLayer, r.parse / r.bare, (r.negotiate - r.parse) * 1e3,
+                r.file.c_str());
+}
+
+// Lists the measured files from the smallest document to the largest, so that growth with size can
+// be read down a column, and closes with their totals. The rates of the total row come from the
+// sums, so large documents weigh more in them.
+void printSummary(std::vector<FileResult> results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const FileResult& a, const FileResult& b) { return a.bytes < b.bytes; });
+    std::printf("\nsummary of %zu files, median times\n", results.size());
+    std::printf("%12s %8s %10s %8s %9s %9s %11s  %s\n", "bytes", "layers", "parse ms", "MB/s", "us/layer",
+                "x tinyxml", "exchange ms", "file");
+    FileResult total;
+    total.file = "total";
+    for (const FileResult& r : results) {
+        printRow(r);
+        total.bytes += r.bytes;
+        total.layers += r.layers;
+        total.parse += r.parse;
+        total.negotiate += r.negotiate;
+        total.bare += r.bare;
+    }
+    printRow(total);
+}
+
 void report(const char* what, size_t bytes, const Timing& t) {
     // Rates use decimal megabytes: 2,000,000 bytes in 4 ms gives 500 MB/s.
     const double mb = bytes / 1e6;
@@ -67,28 +111,14 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: wms_capabilities_bench FILE [--iterations N]\n");
+    std::fprintf(stderr, "usage: wms_capabilities_bench FILE... [--iterations N]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string file;
-    int iterations = 20;
-    // --iterations takes the next word as its value. Any other word starting with a dash, a second
-    // file, or --iterations as the last word leads to the usage message.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
-            iterations = std::atoi(argv[++i]);
-        } else if (argv[i][0] == '-' || !file.empty()) {
-            return usage();
-        } else {
-            file = argv[i];
-        }
-    }
-    if (file.empty() || iterations < 1) return usage();
-
+// Measures one file against a loopback server of its own and prints its report. Returns 0, or 1
+// when the file could not be measured or its two readings disagree. A file whose timings are
+// printed is also added to results.
+int benchFile(const std::string& file, int iterations, std::vector<FileResult>& results) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -97,8 +127,6 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     const std::string body = buf.str();
-
-    VxLog::logLevel(4);
 
     // Only the unversioned request is answered, so each negotiation is one exchange.
     std::atomic<int> exchanges{0};
@@ -120,7 +148,7 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
-        std::fprintf(stderr, "cannot bind a loopback port\n");
+        std::fprintf(stderr, "%s: cannot bind a loopback port\n", file.c_str());
         return 1;
     }
     std::thread serving([&] { server.listen_after_bind(); });
@@ -170,17 +198,20 @@
     serving.join();
 
     if (!error.empty() || failed || !negotiated || !parsed) {
-        std::fprintf(stderr, "negotiation or parse failed%s%s\n", error.empty() ? "" : ": ", error.c_str());
+        std::fprintf(stderr, "%s: negotiation or parse failed%s%s\n", file.c_str(), error.empty() ? "" : ": ",
+                     error.c_str());
         return 1;
     }
     // A count other than one answered exchange per timed negotiation means the timed work was not
     // what the report claims, so the run fails.
     if (timedExchanges != iterations) {
-        std::fprintf(stderr, "expected %d exchanges, server saw %d\n", iterations, timedExchanges);
+        std::fprintf(stderr, "%s: expected %d exchanges, server saw %d\n", file.c_str(), iterations,
+                     timedExchanges);
         return 1;
     }
     const size_t negotiatedLayers = countNamedLayers(negotiated->layer().get());
     const size_t parsedLayers = countNamedLayers(parsed->layer().get());
+    results.push_back({file, body.size(), parsedLayers, tParse.median, tNegotiate.median, tBare.median});
     std::printf("file: %s (%zu bytes), %d iterations\n", file.c_str(), body.size(), iterations);
     std::printf("named layers: %zu (negotiated %zu)\n", parsedLayers, negotiatedLayers);
     report("parse", body.size(), tParse);
@@ -190,3 +221,35 @@
     // counts, even though the timings were printed.
     return parsedLayers == negotiatedLayers ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> files;
+    int iterations = 20;
+    // --iterations takes the next word as its value and applies to every file. Any other word
+    // starting with a dash, or --iterations as the last word, leads to the usage message. Empty
+    // words are skipped, and the rest are files.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
+            iterations = std::atoi(argv[++i]);
+        } else if (argv[i][0] == '-') {
+            return usage();
+        } else if (argv[i][0] != '\0') {
+            files.push_back(argv[i]);
+        }
+    }
+    if (files.empty() || iterations < 1) return usage();
+
+    VxLog::logLevel(4);
+
+    std::vector<FileResult> results;
+    int status = 0;
+    // A file that fails is remembered in the exit status; the remaining files are still measured.
+    for (const std::string& file : files) {
+        if (benchFile(file, iterations, results) != 0) status = 1;
+    }
+    // A single result has nothing to be compared with.
+    if (results.size() > 1) printSummary(results);
+    return status;
+}
